With the focus on a check box, the keyboard can toggle it but cannot ask for a particular state, so the user must know the current state first. As on Windows, typing plus or equals should check the box and minus should clear it. The dialog should be notified as for a click, but only when the box is not already in that state. Characters underlined in a caption must keep working as they do now.

The `WM_CHAR` case of the button procedure does one thing today: any character other than a space goes to `DialogMnemonic`, and the result is ignored. If no caption underlines the character, it is lost. That is right for a push button, but a check box on Windows also accepts plus, equals and minus as direct requests for a state. `IsCheckBox` already identifies the two styles concerned, `BS_CHECKBOX` and `BS_AUTOCHECKBOX`, so the procedure has what it needs to handle these characters.

`DialogMnemonic` returns whether a button was pressed, and I use that to settle the order. The mnemonic is tried first, and the check box gets the character only when the result is false. A dialog whose caption underlines a plus sign therefore keeps its present behaviour. This order also means that the code does not touch the button after a mnemonic has been acted on, which matters because pressing a button may well end the dialog. Handling the characters in `WM_KEYDOWN` would be worse, because plus and equals depend on the keyboard layout and on Shift, while `WM_CHAR` carries the character itself.

For the state change I compare `check` with the wanted value and send `BM_CLICK` when they differ. Sending `BM_SETCHECK` directly would leave the dialog uninformed, and sending `WM_COMMAND` from here as well would duplicate the click's work. `BM_CLICK` probably already ignores a disabled button, toggles an auto check box and notifies the dialog, and I have to confirm that before relying on it. Since `check` should only hold `BST_CHECKED` or `BST_UNCHECKED`, a toggle from the wrong state lands on the wanted one. A plain `BS_CHECKBOX` leaves the change to its dialog, so it should only get the notification.

Take an unchecked auto check box, with `check` equal to 0, in a dialog where no caption underlines the plus sign. Typing plus today reaches `DialogMnemonic`, which finds nothing, and the box stays at 0. With the new handling the wanted value is 1, the two differ, and one click is sent, which should leave `check` at 1. A second plus finds 1 already there and sends nothing, so holding the key down does not make the box flicker. Typing minus on the unchecked box compares 0 with 0 and also sends nothing.

A test should cover plus, equals and minus on an auto check box from both states, counting the `WM_COMMAND` messages: one when the state changes and none when it does not. It should also type plus on a plain check box that is unchecked and expect a notification with `check` left alone, unless the dialog sets it. On a focused push button, plus should press nothing when no caption underlines it. Finally, a caption that underlines one of these characters should still win over the check box, and a space should still be ignored in `WM_CHAR`.

@@ -8,6 +8,26 @@
 bool IsCheckBox(HWND button) {
   const DWORD type = button->style & BS_TYPEMASK;
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// The characters that ask a check box for a state rather than toggle it, as
+// on the platform: plus or equals checks it, minus clears it. A box already
+// in that state stays as it is and its dialog hears nothing. Otherwise this
+// is a click: an auto check box changes, a plain one leaves it to its dialog.
+void CheckBoxCharacter(HWND button, WPARAM character) {
+  if (!IsCheckBox(button)) return;
+  UINT wanted = BST_UNCHECKED;
+  switch (character) {
+    case '+':
+    case '=':
+      wanted = BST_CHECKED;
+      break;
+    case '-':
+      break;
+    default:
+      return;
+  }
+  if (button->check != wanted) SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -54,7 +74,12 @@
       DialogMnemonic(hwnd, static_cast<unsigned char>(wParam));
       return 0;
     case WM_CHAR:
-      if (wParam != ' ') DialogMnemonic(hwnd, static_cast<unsigned char>(wParam));
+      // A caption that underlines the character comes first; what no caption
+      // claims may set a check box. A mnemonic may have ended the dialog, so
+      // the button is left alone after one.
+      if (wParam != ' ' &&
+          !DialogMnemonic(hwnd, static_cast<unsigned char>(wParam)))
+        CheckBoxCharacter(hwnd, wParam);
       return 0;
     case WM_KILLFOCUS:
       hwnd->spaceDown = false;
